The tests for the main frame settings leave parts of the settings block unchecked. The file round trip compares only six of its fields, so a lost update interval or update site goes unnoticed. Nothing checks that a missing or malformed file leaves the block alone, or that missing elements keep values other than the defaults. The Cancel check on the page "Общие" cancels without having changed anything, so it proves little. Please cover these cases, and make a failing import case say which text it used. All existing checks must stay in force.

The settings block is the structure SMainFrameOptions, and it has ten fields: the shortcut table, the startup and thumbnail flags, the branch text with its default flag, four values of the update check, and the update site. The tests look at a handful of these at a time. That lets a field be forgotten on one side of the reading or writing code while everything still passes.

The round trip shows this most clearly. After loading the file back, it compares shortcuts, lastUpdateCheck, updateBranch, useDefaultBranch, showTaskbarThumbnails and showCurrentVersion. It does not compare showStartupDialog, checkForUpdates, checkIntervalDays or updateSite. If the import dropped an interval of 7 and left the default of 1, none of those six expectations would notice.

Adding four more expectations there would help that one test, but other tests need the same comparison. I therefore want one helper, expectSameOptions, that compares all ten fields one by one. A single equality operator on the structure would be shorter to use, but it belongs in a header, and its failure would not say which field differs. With separate EXPECT_EQ lines the message names the field.

The existing round trip can then call expectSameOptions(back, o) in place of its six lines. No check is lost, because o still holds the values that were saved, and SaveMainFrameSettings takes it through a const pointer. The two comparisons against literals, "beta" and 0, become comparisons against the fields of o that were set to those values.

Comparing every field is useful only if the fields differ from what the block starts with. A flag that is saved as true and loaded over a default of true proves nothing. The second helper, useChangedOptions, therefore begins with InitMainFrameSettings and moves all ten fields off their defaults, including checkForUpdates to false and updateSite to "updates/". The site ends with a slash because the header describes it as a folder address of that form.

A new round trip saves that block and loads it over fresh defaults. This is the first use of updateSite in these tests. I compare only the value that comes back and do not state how the element is laid out in the file, because the header promises the element and not its exact layout. The existing test with the independent reader remains the place where the written form is fixed.

The header also says that the block stays as it is when the file does not load. Two situations are worth testing: no file at all, and a file that cannot be parsed. For the second one I use a text in which ShowStartupDialog is closed by the tag of Settings. The parse options describe accepting a closing tag of another name as something to be switched on, and it is off by default, so this text should be refused.

The malformed text contains a complete UpdateBranch element with "lost" before the broken part. That choice matters. A loader that imported whatever it had parsed before the error would set updateBranch to "lost", and the comparison would expose it because the block holds "beta". With the error at the very start, such a loader would have nothing to import and the test would pass for the wrong reason. The two situations get their own SCOPED_TRACE, since both report failures from the same helper lines.

Missing elements need the same care. The case for an empty Settings element imports over fresh defaults, so an import that reset absent fields to their defaults would look the same as one that left them alone. Take checkIntervalDays as an example. Over defaults, both behaviours give 1. Over a changed block holding 7, the right behaviour gives 7 and the resetting one gives 1. The new test uses the changed block and then imports a text with only ShowStartupDialog, expecting that one field to become 1 and the other nine to stay.

The case table gets two small improvements. The empty element is now also compared with a complete set of defaults, in addition to the explicit values such as the interval of 1. Next to the case in which a branch text alone keeps the default flag, I add one with default="False", which must give the text "dev" and a false flag. Together these two cases separate the effect of the text from that of the attribute.

Each case runs its check inside a lambda, and the comparison helper reports its own line numbers. Without more context, a failure in the loop would not say which text was being imported. A SCOPED_TRACE holding the XML text at the top of the loop body solves that for old and new cases alike, and it needs no extra name field in the table.

On the page, the weak spot is Cancel. At present the second run only clicks button 2. The branch is still "next" afterwards, but it would also be "next" if Cancel wrongly stored the controls, because the controls were never changed. In the new version the callback first checks that the page shows the accepted values, then selects the last interval, types "dropped" and ticks the default branch again. Only after that does it click button 2. A Cancel that applied the page would now leave a different interval, a true flag and the wrong branch. The header states that nothing changes on Cancel, so the expected values are 3, false and "next".

The second run has to reach the page before it can change anything, so the navigation through the tree moves into selectGeneralPage and both callbacks use it. A fatal assertion leaves only that function, so the caller still has to check the controls it finds. The first callback already does this with ASSERT_TRUE on its four pointers before setting sawPage, and the second does the same with its three. I reset sawPage before the second run, otherwise the true value from the first run would hide a page that was never reached.

After OK, I also check the flags that the test never touches: the startup flag is still 1, the update check is still on, and the version flag is still off. These follow from the file the test starts with and from the defaults, and accepting the page should write back what it shows. I leave out the thumbnail flag, because its box is disabled here and the stored value of a disabled control is probably better settled separately.

@@ -38,6 +38,54 @@
 {
     holder = std::make_unique<_tagXMLNode>();
     return holder->Load(QStringView(text)) ? holder.get() : nullptr;
+}
+
+// Gives every field a value other than its default, so that a field that is lost or reset on the
+// way shows.
+void useChangedOptions(SMainFrameOptions* options)
+{
+    InitMainFrameSettings(options);
+    options->shortcuts.resize(2);
+    options->showStartupDialog = 0;
+    options->showTaskbarThumbnails = 0;
+    options->useDefaultBranch = false;
+    options->updateBranch = u"beta"_s;
+    options->checkForUpdates = false;
+    options->checkIntervalDays = 7;
+    options->lastUpdateCheck = 0x01DB2A3B4C5D6E7Full;
+    options->showCurrentVersion = true;
+    options->updateSite = u"updates/"_s;
+}
+
+// Compares the whole block field by field, so that a failure names the field.
+void expectSameOptions(const SMainFrameOptions& got, const SMainFrameOptions& wanted)
+{
+    EXPECT_EQ(got.shortcuts, wanted.shortcuts);
+    EXPECT_EQ(got.showStartupDialog, wanted.showStartupDialog);
+    EXPECT_EQ(got.showTaskbarThumbnails, wanted.showTaskbarThumbnails);
+    EXPECT_EQ(got.useDefaultBranch, wanted.useDefaultBranch);
+    EXPECT_EQ(got.updateBranch, wanted.updateBranch);
+    EXPECT_EQ(got.checkForUpdates, wanted.checkForUpdates);
+    EXPECT_EQ(got.checkIntervalDays, wanted.checkIntervalDays);
+    EXPECT_EQ(got.lastUpdateCheck, wanted.lastUpdateCheck);
+    EXPECT_EQ(got.showCurrentVersion, wanted.showCurrentVersion);
+    EXPECT_EQ(got.updateSite, wanted.updateSite);
+}
+
+// Opens the page "Общие" in the settings dialog. A fatal assertion leaves only this function, so
+// the caller still checks the controls it looks up afterwards.
+void selectGeneralPage(QWidget* dlg)
+{
+    auto* tree = dlg->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    QList<QTreeWidgetItem*> found = tree->findItems(u"Общие"_s, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    // A top-level item has no parent and gives an empty string, so the comparison fails
+    // cleanly without a null access.
+    ASSERT_EQ(found[0]->parent() ? found[0]->parent()->text(0) : QString(), u"Оболочка"_s);
+    tree->setCurrentItem(found[0]);
+    // Lets the page change finish before its controls are looked up.
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -89,12 +137,65 @@
     SMainFrameOptions back;
     InitMainFrameSettings(&back);
     LoadMainFrameSettings(&back);
-    EXPECT_EQ(back.shortcuts, o.shortcuts);
-    EXPECT_EQ(back.lastUpdateCheck, o.lastUpdateCheck);
-    EXPECT_EQ(back.updateBranch, u"beta"_s);
-    EXPECT_FALSE(back.useDefaultBranch);
-    EXPECT_EQ(back.showTaskbarThumbnails, 0);
-    EXPECT_TRUE(back.showCurrentVersion);
+    expectSameOptions(back, o);
+}
+
+TEST(MainFrameSettings, EveryFieldComesBackFromTheFile)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    CGisMain gis(CGisMain::EStartup::Bare);
+    SMainFrameOptions o;
+    useChangedOptions(&o);
+    ASSERT_TRUE(SaveMainFrameSettings(&o));
+    SMainFrameOptions back;
+    InitMainFrameSettings(&back);
+    LoadMainFrameSettings(&back);
+    expectSameOptions(back, o);
+}
+
+TEST(MainFrameSettings, FileThatDoesNotLoadLeavesTheBlock)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    CGisMain gis(CGisMain::EStartup::Bare);
+    SMainFrameOptions o, wanted;
+    useChangedOptions(&o);
+    useChangedOptions(&wanted);
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_FALSE(QFile::exists(MainFrameSettingsPath()));
+        LoadMainFrameSettings(&o);
+        expectSameOptions(o, wanted);
+    }
+    {
+        SCOPED_TRACE("closing tag of another name");
+        // The branch element is complete, so importing the part before the error would show.
+        apptest::writeFile(MainFrameSettingsPath(),
+                           QByteArray("<Settings><UpdateBranch>lost</UpdateBranch><ShowStartupDialog>True</Settings>"));
+        LoadMainFrameSettings(&o);
+        expectSameOptions(o, wanted);
+    }
+}
+
+TEST(MainFrameSettings, MissingElementsKeepChangedValues)
+{
+    // Over defaults, a reset of the absent fields would look the same as leaving them alone.
+    SMainFrameOptions o, wanted;
+    useChangedOptions(&o);
+    useChangedOptions(&wanted);
+    std::unique_ptr<_tagXMLNode> holder;
+    _tagXMLNode* root = parse(u"<Settings/>"_s, holder);
+    ASSERT_NE(root, nullptr);
+    ImportMainFrameSettings(&o, root);
+    expectSameOptions(o, wanted);
+
+    // One element changes its own field and no other.
+    root = parse(u"<Settings><ShowStartupDialog>True</ShowStartupDialog></Settings>"_s, holder);
+    ASSERT_NE(root, nullptr);
+    ImportMainFrameSettings(&o, root);
+    wanted.showStartupDialog = 1;
+    expectSameOptions(o, wanted);
 }
 
 TEST(MainFrameSettings, ImportRules)
@@ -113,6 +214,9 @@
              // case, clears the list.
              EXPECT_EQ(o.shortcuts.size(), 19u);
              EXPECT_EQ(o.checkIntervalDays, 1);
+             SMainFrameOptions defaults;
+             InitMainFrameSettings(&defaults);
+             expectSameOptions(o, defaults);
          }},
         {u"<Settings><Shortcuts/></Settings>", [](const SMainFrameOptions& o) { EXPECT_TRUE(o.shortcuts.empty()); }},
         {u"<Settings><ShowStartupDialog>TRUE</ShowStartupDialog><ShowTaskbarThumbnails>yes</ShowTaskbarThumbnails>"
@@ -136,6 +240,12 @@
              // effect.
              EXPECT_EQ(o.lastUpdateCheck, 0u);
              EXPECT_FALSE(o.checkForUpdates);
+         }},
+        {u"<Settings><UpdateBranch default=\"False\">dev</UpdateBranch></Settings>",
+         [](const SMainFrameOptions& o) {
+             // The attribute switches the default off; the next case has the text without it.
+             EXPECT_EQ(o.updateBranch, u"dev"_s);
+             EXPECT_FALSE(o.useDefaultBranch);
          }},
         {u"<Settings><UpdateBranch>dev</UpdateBranch><Shortcuts><Shortcut virtualKey=\"113\" modifiers=\"0\" "
          u"command=\"5033\"/></Shortcuts></Settings>",
@@ -151,6 +261,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.xml).toStdString());
         // New options for every case, so that no case sees values imported by an earlier one.
         SMainFrameOptions o;
         InitMainFrameSettings(&o);
@@ -185,16 +296,7 @@
     // Registered before the command is dispatched, because the dialog runs modally inside
     // Dispatch.
     uitest::OnModal([&](QWidget* dlg) {
-        auto* tree = dlg->findChild<QTreeWidget*>();
-        ASSERT_NE(tree, nullptr);
-        QList<QTreeWidgetItem*> found = tree->findItems(u"Общие"_s, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        // A top-level item has no parent and gives an empty string, so the comparison fails
-        // cleanly without a null access.
-        ASSERT_EQ(found[0]->parent() ? found[0]->parent()->text(0) : QString(), u"Оболочка"_s);
-        tree->setCurrentItem(found[0]);
-        // Lets the page change finish before its controls are looked up.
-        QApplication::processEvents();
+        selectGeneralPage(dlg);
         auto* interval = uitest::Ctl<QComboBox>(dlg, 1010);
         auto* branch = uitest::Ctl<QLineEdit>(dlg, 1023);
         auto* defaultBranch = uitest::Ctl<QCheckBox>(dlg, 5079);
@@ -220,14 +322,38 @@
     // The interval was never touched on the page, yet accepting it stores the choice shown, so 4
     // becomes 3.
     EXPECT_EQ(f->GetSettings().checkIntervalDays, 3);
+    // The flags that were not touched on the page come back as they were.
+    EXPECT_EQ(f->GetSettings().showStartupDialog, 1);
+    EXPECT_TRUE(f->GetSettings().checkForUpdates);
+    EXPECT_FALSE(f->GetSettings().showCurrentVersion);
     EXPECT_FALSE(f->GetSettings().useDefaultBranch);
     EXPECT_EQ(f->GetSettings().updateBranch, u"next"_s);
     EXPECT_EQ(f->GetAccelerators()->Entries().size(), 1u) << "the accelerators are rebuilt from the edited table";
 
     // Cancel keeps the block as it was.
-    uitest::OnModal([](QWidget* dlg) { uitest::Ctl<QPushButton>(dlg, 2)->click(); });
-    // Runs the page a second time and leaves through button 2; the branch accepted earlier must
+    sawPage = false;
+    uitest::OnModal([&](QWidget* dlg) {
+        selectGeneralPage(dlg);
+        auto* interval = uitest::Ctl<QComboBox>(dlg, 1010);
+        auto* branch = uitest::Ctl<QLineEdit>(dlg, 1023);
+        auto* defaultBranch = uitest::Ctl<QCheckBox>(dlg, 5079);
+        ASSERT_TRUE(interval && branch && defaultBranch);
+        sawPage = true;
+        // The page opens with the values accepted before.
+        EXPECT_EQ(interval->currentText(), u"3 дня"_s);
+        EXPECT_EQ(branch->text(), u"next"_s);
+        EXPECT_FALSE(defaultBranch->isChecked());
+        // Real changes, so that a Cancel that stored the controls would show.
+        interval->setCurrentIndex(6);
+        branch->setText(u"dropped"_s);
+        defaultBranch->click();
+        uitest::Ctl<QPushButton>(dlg, 2)->click();
+    });
+    // Runs the page a second time and leaves through button 2; the values accepted earlier must
     // still be there.
     f->GetDispatcher()->Dispatch(5032);
+    ASSERT_TRUE(sawPage);
+    EXPECT_EQ(f->GetSettings().checkIntervalDays, 3);
+    EXPECT_FALSE(f->GetSettings().useDefaultBranch);
     EXPECT_EQ(f->GetSettings().updateBranch, u"next"_s);
 }
